The browser stand-in in the OpenUrl tests looks for the browser's record once every 100 milliseconds. When the record is not there at the first look, a passing test can sleep for up to a tenth of a second after the browser has finished. The wait should end as soon as the record is in place, so that the tests lose no time to sleeping. A browser that never runs must still give an empty result after about a minute, and the tests must still work on a machine where folder changes cannot be watched.

`Opened()` is where a test waits for another process. Today it loops up to 600 times, checks `fs::exists(record_)`, and sleeps 100 milliseconds whenever the file is missing. The result is correct, but the sleep has no connection to the moment when the record appears. The wait therefore always ends on a multiple of the sleep, and the time between the record's arrival and the next check is wasted.

Take a record that appears 130 milliseconds after `Opened()` begins. The present loop checks at about 0, 100 and 200 milliseconds, so it returns at about 200 and has slept 70 milliseconds for nothing. If the record is already there on entry, the first check finds it and there is no sleep at all. That case is probably common, because `OpenUrlInBrowser` itself waits a moment for the opener's verdict. The gain is therefore limited to the openings where the browser is still working when the call returns.

The simplest remedy is a shorter sleep, say 5 milliseconds. That reduces the waste but keeps the cause, and it pays with many more checks of the file system while a slow browser starts. What the test needs is to be woken by the event itself. On Linux, inotify reports exactly that, and `poll` can wait for the report with a time limit. Both come from system headers, so no new library is needed.

The event to watch for is the rename. The browser script puts its finished record in place by renaming it, so `IN_MOVED_TO` on the temporary folder fires when the record is complete. Watching for file creation would wake the test for the partial file, when there is nothing to read yet. I put this in a small class, `RenameWatch`, which owns the descriptor and closes it in its destructor. It is not copyable, because two copies would close the same descriptor.

The order of construction matters. If the watch began inside `Opened()`, a browser could rename its record between the check and the start of the watch, and that event would be lost. So the watch is a member of `RecordingBrowser`, declared right after `temp_` and initialised from `temp_.Path()`. Members are initialised in declaration order and before the constructor body, so the folder exists and the watch is active before a browser can be started. A rename that comes early stays queued in the descriptor and ends the next wait.

The new loop checks `Ran()` first and then waits in slices of 100 milliseconds until a deadline one minute ahead. I keep the slices instead of one long wait because `inotify_init1` or `inotify_add_watch` can fail, for example when the user's limit on instances is reached. In that case `fd_` is -1, and `poll` ignores a negative descriptor and simply sleeps for the timeout. The loop then behaves like the present one: slower, but still correct. The same slices cover a file system that does not deliver the event.

With the new lines, the record that appears at 130 milliseconds wakes `poll` at about 130. `Wait` empties the queue, `Ran()` is true and the file is read. A record that is there on entry still returns at once. When nothing ever appears, the present loop gives up after 600 sleeps, which is at least 60 seconds. The new one gives up when the steady clock passes the deadline, at most about one slice later, and `ReadFileForTest` still returns an empty string for the missing file.

Counting time by a deadline instead of by rounds is necessary now. A wait can end early because of an event, or because a signal interrupts `poll`, and a count of 600 rounds would then no longer add up to a minute. `Wait` also has to read the queued events before it returns. Otherwise the descriptor would stay readable, and any further wait would return immediately and turn the loop into a busy one. The descriptor is non-blocking so that this reading stops when the queue is empty, and close-on-exec so that the opener and the browser do not inherit it.

The part worth pinning down is the early rename, since a missed event would only show up as lost time and never as a failure. `Wait` therefore returns whether a rename ended it, which lets a test check this without measuring time. The test writes a partial file and expects no wake-up, renames it and expects the next wait to report it, and then expects a further wait with a zero timeout to report nothing. It skips itself when `Active()` says that the system gave no watch.

After this, nothing in `Opened()` needs `std::this_thread`, so the `<thread>` include goes, while `<chrono>` stays for the deadline and the timeouts. `Opened()` and `Ran()` keep their signatures and results, so the existing tests need no change.

@@ -1,6 +1,8 @@
 // Opening a page: the address reaches the browser as one argument, as it is,
 // and nothing but a web address is handed to the opener.
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells when a file is renamed into a folder. It watches from the moment it
+// is made, so a rename that comes before the wait still ends the wait.
+class RenameWatch {
+public:
+    explicit RenameWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+    // False when the system gave no watch; Wait then only sleeps.
+    bool Active() const { return fd_ >= 0; }
+    // True when a rename ended the wait, false after the timeout or a signal.
+    bool Wait(std::chrono::milliseconds timeout) const {
+        // poll ignores a negative descriptor and sleeps for the timeout.
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        // Emptied, or the next wait would end at once.
+        alignas(inotify_event) char events[4096];
+        while (read(fd_, events, sizeof(events)) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // A browser that writes each argument it gets on a line of its own, after
 // the user id it runs as when asked to.
@@ -38,15 +72,34 @@
     ~RecordingBrowser() { unsetenv("BROWSER"); }
     // What the browser was given; empty when it did not run within a minute.
     std::string Opened() const {
-        for (int i = 0; i < 600 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // In slices, for a system that gives no watch or reports no rename.
+        while (!Ran() && std::chrono::steady_clock::now() < deadline) watch_.Wait(std::chrono::milliseconds(100));
         return testsupport::ReadFileForTest(record_);
     }
     bool Ran() const { return fs::exists(record_); }
 
 private:
     testsupport::GatewayTempDir temp_;
+    // After temp_, whose folder it watches, and before any browser can start:
+    // the script renames its finished record into place there.
+    RenameWatch watch_{temp_.Path()};
     std::string script_, record_;
 };
+
+// A quick browser has renamed its record before the test begins to wait; that
+// rename still ends the wait, and no more than one.
+TEST(OpenUrl, RenameBeforeTheWaitIsNotMissed) {
+    testsupport::GatewayTempDir temp;
+    const RenameWatch watch(temp.Path());
+    if (!watch.Active()) GTEST_SKIP() << "the system gives no folder watch";
+    const std::string record = temp.Path() + "/opened";
+    std::ofstream(record + ".part") << "x\n";
+    EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(0)));
+    fs::rename(record + ".part", record);
+    EXPECT_TRUE(watch.Wait(std::chrono::minutes(1)));
+    EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(0)));
+}
 
 TEST(OpenUrl, WebAddressReachesTheBrowserAsOneArgument) {
     RecordingBrowser browser;
